The cases of the conversation budget test are hard to read, because each one spells out the whole server script. It repeats the opening of INBOX, the start message and the folder list before it gets to the answers its budget is about. Three cases also repeat the same pair of fetched messages word for word. Please state this shared part once, so that a case shows only its limits, its folders and the answers that matter to it. What the scripted server says in each case, and every check on the result, must stay as it is.

Each case in the budget test builds one vector of `Exchange` and hands it to `scan` together with its `limits`. The first three exchanges always have the same shape: `examined(7)`, a `fetched` answer with one record of UID 1, and a `listed` answer with the folders. Only after them come the answers that exercise the budget. In six of the seven cases the start message is also identical, with the single header line `Message-ID: <a@x>`. Only the case about keys differs, because it passes `header(start)`.

The cost falls on the reader. To see what separates the case with `limits.folders = 2` from the one with `limits.folders = 1`, I have to read past the same opening twice and find the point where the script starts to vary. The opening is also a fixed contract. `ScriptedImap` answers commands strictly in order, so if the scan ever sent its first commands differently, seven scripts would need the same correction, and one missed copy would fail for a reason unrelated to its budget.

I therefore want a small lambda inside the test, `scan_with`, which takes the limits, the folder names and the remaining answers. It builds the three opening exchanges, appends the remaining answers and calls `scan` with the result. An optional last argument holds the header lines of the start message and defaults to the `Message-ID` line that six cases use. The keys case passes its `start` there, so it needs no script of its own.

Folder names can be plain strings, because every folder in these cases is listed with empty attributes. Today that shows up as pairs such as `{"", "INBOX"}`, in which the first half never carries information. The lambda adds the empty attribute text itself and keeps the given order. The order matters in the first case, where the list names B before A and the test depends on the server sending them that way round.

The second repetition is the answer `fetched({match(3, "<c@x>"), match(4, "<d@x>")})`, which the two cases about UIDs per search and the case about messages all contain. I give it one name, `replies`, directly after the lambda. The UIDs matter to those cases, so the comment on `replies` states them along with the sending order. The messages case relies on that order, since it expects UID 3 to be kept.

I considered widening `scan` itself or adding a function at file level. `scan` takes a complete script, and that is the right interface for a test whose opening fails or is the very thing under examination. A table of cases with one common body would remove more lines, but the checks differ from case to case: some look at a command at a given index, others at the number of messages or at their ids. Forcing those into columns would hide what each budget is supposed to do. A local lambda removes the repetition and leaves the checks beside their case.

Take the case with `limits.uids_per_search = 2` and the hits `2 4 3`. At present its vector holds eight exchanges: the three of the opening, then `examined(7)`, the search answer, the fetch answer for UIDs 3 and 4, another `examined(7)` and an empty search answer. With the lambda the case passes the last five, and the three opening exchanges are put in front of them. The server gets the same eight exchanges in the same order, and `partial` is still expected to be true.

The keys case shows the optional argument at work. Today the start record is built with `header(start)`, the only folder is INBOX, and `examined(7)` and two empty search answers follow. Afterwards the call names `limits`, INBOX, those three answers and `start`, which gives the same six exchanges. The check that `run.sent[4]` is the search for `<a@x>` keeps its index, because the opening still takes up commands 0 to 2 and the opening of INBOX is command 3. I write that numbering into the lambda's comment, since a case no longer shows the first three commands itself.

The nested braces need some care. A list such as `{"INBOX", "B", "A"}` has to become a vector of strings, and a list of exchanges a vector of `Exchange`. Both parameters have exactly one type and the lambda has no overloads, so the initializer-list constructor is chosen in both places. The lambda captures nothing, because it only calls functions of the file. It takes its arguments by constant reference and copies the answers into its own vector, so `replies` can serve several cases without one affecting another.

No new test is called for, because the program under test is untouched and the present checks already cover these scripts. Each case keeps its `ASSERT_TRUE` with the error text, its check on `partial` and its more specific checks. A mistake in the shared opening would upset every case at once, which is easier to diagnose than one wrong copy. Tests that check the opening itself should go on writing their script in full.

@@ -313,12 +313,25 @@
   const auto match = [](std::uint32_t uid, const std::string& id) {
     return Fetched{uid, header("Message-ID: " + id + "\r\nIn-Reply-To: <a@x>\r\n")};
   };
+  // Every case opens alike: INBOX with validity 7, the start message as UID 1 and the folder list,
+  // whose names are sent in the given order and without attributes. These are the commands 0 to 2
+  // in Run::sent, so the first folder of the plan is opened by command 3. A case adds only the
+  // answers from there on.
+  const auto scan_with = [](const conversation::Limits& limits, const std::vector<std::string>& folders,
+                            const std::vector<Exchange>& rest,
+                            const std::string& lines = "Message-ID: <a@x>\r\n") {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& name : folders) entries.emplace_back("", name);
+    std::vector<Exchange> server = {examined(7), fetched({{1, header(lines)}}), listed(entries)};
+    server.insert(server.end(), rest.begin(), rest.end());
+    return scan(server, limits);
+  };
+  // Two messages of the conversation, sent in the order UID 3, UID 4.
+  const Exchange replies = fetched({match(3, "<c@x>"), match(4, "<d@x>")});
   {  // folders: the plan is cut to the first two, the given folder included
     conversation::Limits limits;
     limits.folders = 2;
-    auto run = scan({examined(7), fetched({{1, header("Message-ID: <a@x>\r\n")}}),
-                     listed({{"", "INBOX"}, {"", "B"}, {"", "A"}}), examined(7), found(""), examined(8), found("")},
-                    limits);
+    auto run = scan_with(limits, {"INBOX", "B", "A"}, {examined(7), found(""), examined(8), found("")});
     ASSERT_TRUE(run.answer) << run.answer.error();
     EXPECT_EQ(run.answer->get()["partial"], true);
     // The server lists B before A, but folders of equal rank are ordered by name, so B is the one
@@ -329,9 +342,7 @@
   {  // the same number of folders as the limit leaves partial alone
     conversation::Limits limits;
     limits.folders = 1;
-    auto run = scan({examined(7), fetched({{1, header("Message-ID: <a@x>\r\n")}}), listed({{"", "INBOX"}}),
-                     examined(7), found("")},
-                    limits);
+    auto run = scan_with(limits, {"INBOX"}, {examined(7), found("")});
     ASSERT_TRUE(run.answer) << run.answer.error();
     EXPECT_EQ(run.answer->get()["partial"], false);
   }
@@ -339,9 +350,7 @@
     conversation::Limits limits;
     limits.keys = 2;
     limits.keys_per_search = 1;
-    auto run = scan({examined(7), fetched({{1, header(start)}}), listed({{"", "INBOX"}}), examined(7), found(""),
-                     found("")},
-                    limits);
+    auto run = scan_with(limits, {"INBOX"}, {examined(7), found(""), found("")}, start);
     ASSERT_TRUE(run.answer) << run.answer.error();
     EXPECT_EQ(run.answer->get()["partial"], true);
     EXPECT_EQ(run.sent[4], query({"<a@x>"}));
@@ -353,9 +362,7 @@
   {  // searches: the second folder is opened, but its search is never sent
     conversation::Limits limits;
     limits.searches = 1;
-    auto run = scan({examined(7), fetched({{1, header("Message-ID: <a@x>\r\n")}}),
-                     listed({{"", "INBOX"}, {"", "A"}}), examined(7), found(""), examined(8)},
-                    limits);
+    auto run = scan_with(limits, {"INBOX", "A"}, {examined(7), found(""), examined(8)});
     ASSERT_TRUE(run.answer) << run.answer.error();
     EXPECT_EQ(run.answer->get()["partial"], true);
     EXPECT_EQ(run.sent.back(), "EXAMINE \"A\"");
@@ -363,10 +370,7 @@
   {  // UIDs per search: the highest are fetched
     conversation::Limits limits;
     limits.uids_per_search = 2;
-    auto run = scan({examined(7), fetched({{1, header("Message-ID: <a@x>\r\n")}}), listed({{"", "INBOX"}}),
-                     examined(7), found("2 4 3"), fetched({match(3, "<c@x>"), match(4, "<d@x>")}),
-                     examined(7), found("")},
-                    limits);
+    auto run = scan_with(limits, {"INBOX"}, {examined(7), found("2 4 3"), replies, examined(7), found("")});
     ASSERT_TRUE(run.answer) << run.answer.error();
     EXPECT_EQ(run.answer->get()["partial"], true);
     // Of the hits 2, 4 and 3, the cut drops the lowest UID, and that loss makes the answer
@@ -379,10 +383,7 @@
     limits.uids_per_search = 2;
     // Three hits against a limit of two, yet nothing is lost: UID 1 is the start message and is
     // taken out before the hits are counted.
-    auto run = scan({examined(7), fetched({{1, header("Message-ID: <a@x>\r\n")}}), listed({{"", "INBOX"}}),
-                     examined(7), found("1 3 4"), fetched({match(3, "<c@x>"), match(4, "<d@x>")}),
-                     examined(7), found("")},
-                    limits);
+    auto run = scan_with(limits, {"INBOX"}, {examined(7), found("1 3 4"), replies, examined(7), found("")});
     ASSERT_TRUE(run.answer) << run.answer.error();
     EXPECT_EQ(run.answer->get()["partial"], false);
   }
@@ -391,10 +392,7 @@
     limits.messages = 1;
     // Records are taken in the order the server sends them, so UID 3 stays and UID 4 ends the
     // scan. Neither folder A nor a second pass is scripted.
-    auto run = scan({examined(7), fetched({{1, header("Message-ID: <a@x>\r\n")}}),
-                     listed({{"", "INBOX"}, {"", "A"}}), examined(7), found("3 4"),
-                     fetched({match(3, "<c@x>"), match(4, "<d@x>")})},
-                    limits);
+    auto run = scan_with(limits, {"INBOX", "A"}, {examined(7), found("3 4"), replies});
     ASSERT_TRUE(run.answer) << run.answer.error();
     EXPECT_EQ(run.answer->get()["partial"], true);
     EXPECT_EQ(ids_of(run.answer->get()), (std::vector<std::string>{"INBOX 7:3"}));
